An in-place update that changes a running partition's memory, processors, processing units, sharing mode or uncapped weight fails as soon as the console reports the outcome of that change as unknown, even when the change was in fact made. The file's opening comment promises that such an outcome is checked by a fresh read. These five settings should keep that promise: if a fresh read shows the running partition at the planned value, the update carries on; otherwise the original error is returned. The command must not be sent a second time, because memory, processors and units are usually changed by a difference.

The opening comment of the file says that each console change with an unknown outcome is checked by a fresh read in confirmedByRead. changeRunningResources does not do that. Its memory, processor and processing unit branches each build a Status called set and return it when it holds an error. The sharing mode and weight branches do the same with the direct result of DLPARSetSharingMode and DLPARSetUncappedWeight. None of the five looks at the partition again.

An unknown outcome means that the command may have taken effect although its answer was lost. For these settings the present code treats that exactly like a refusal. The caller tests the returned status, so a failure here probably ends the update before the later steps run, although the partition may already be where the plan wants it.

Take memory with 6144 MB current and a planned 8192. The present lines compute a difference of 2048 and call DLPARAddMemory. If the console adds the memory but the outcome comes back as unknown, set holds an error and the function returns it, so the processor settings after it are not attempted. With the check in place, the same error leads to one fresh read. That read gives 8192, the status becomes Ok, and the function goes on to the processors.

If the fresh read gives 6144 or 7168 instead, the target has not been reached and the caller gets the original error, as it does today. I do not want to treat a partial result as success, and I do not want to send the remainder either. The console may still be working on the first command, and a second difference sent on top of it could overshoot.

That is also why simply repeating the command is wrong. Adding 2048 twice to 6144 gives 10240, not 8192. A read has no such risk, and confirmedByRead already has the right rules: it leaves success and every other kind of error alone, it turns an unknown outcome into Ok only on a positive answer, and it keeps the original error when the read fails or says no. I only need to give it the right question for each setting.

For the three amounts, the question is whether the current figure now equals the target. GetRunningLPARResources returns a plain map of figures with no error of its own, so a failed read appears as a missing figure. The new runningAmountReached therefore answers false when the figure is absent, and the original error survives. This matters because the lost connection that hides the first answer may well make the read fail too.

Processing units need care in the comparison. The present branch rounds the difference to two decimals so that a floating point remainder does not count as a change. With 0.3 current and 0.5 planned it sends 0.2. The confirmation has to use the same rule, or a remainder in the last bits could make a completed change look unfinished. I put that rounding in amountDifference and use it both for the command and for the check. Memory and processor targets are whole numbers, so the same comparison serves them as well.

The sharing mode and the weight are not amounts with a minimum and a maximum, and I cannot assume that the figures map carries them. GetLPARProcessorAllocation returns the processor attributes as the console prints them, which probably include curr_sharing_mode and curr_uncap_weight. These two names still have to be checked against real output. If either were wrong, Find would return a null pointer, the answer would be false, and the behaviour would be the same as today, so the mistake could not produce a false success.

I compare the weight as text with std::to_string of the planned value instead of parsing what is printed. A weight of 0 is legal, and a parser that reads an odd or empty value as 0 would confirm a change that was never made. With the text comparison, an empty value does not equal "0".

Adding a confirmation inside each of the three amount branches would bury the logic. Each branch already holds a limit check, a ladder of add and remove calls, and a deferred message. I would rather give memory, processors and units a function of their own: changeRunningMemory, changeRunningProcs and changeRunningProcUnits. changeRunningResources then shows which settings are handled and in what order. The sharing mode and the weight are one call each, so they stay inline with confirmedByRead around them.

One generic function for all three amounts is tempting, but they differ in ways that matter. Memory and units fall back to SetLPARMemory and SetLPARProcUnits when the current figure is missing, while processors return an error. Memory is formatted as an integer in the deferred text, processors are rounded first, and units go through the two-decimal rounding. A function with parameters for all of that would be harder to read than three short ones.

The figure names are worth gathering, though. Each amount's current name would now be needed both for the difference and for the confirmation, and a misspelling in the second would silently never confirm anything. RunningNames keeps the current, minimum and maximum names together, and withinRunningLimits takes that record instead of two loose strings.

The rest has to stay put. A target outside the limits is still not sent and goes to deferred with the same text, for example "desired_mem 8192". A missing processor count gives the same error. Memory is still handled before the processor mode check, and procs, units, sharing mode and weight keep their order. A change that succeeds at once costs no extra read, because confirmedByRead runs the read only for an unknown outcome. The opening comment should also say what is read back for which kind of change.

Tests should pin down, for each of the five settings, an unknown outcome followed by a read at the target, which must succeed with the changing command sent once, and one followed by a read still at the old value, which must return an error for which Is still finds ErrCommandOutcomeUnknown. A read that prints no figure should behave like the second case. I would add a memory case that lands between the two sizes, a units case with 0.3 going to 0.5, and an ordinary refusal that triggers no second read. One test with both memory and processors changed should show that the processors are still brought to the plan after the memory is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the console steps of an LPAR update: removing and adding list elements in the
  * profile and, when context.dynamic is set, in the running partition; changing running memory and
- * processors; choosing virtual slots; and removing VIOS server adapters recorded as pending. Each
- * console change whose outcome is reported as unknown is checked by a fresh read in
- * confirmedByRead. SlotAllocator::Read must run before any add: it loads the profile once and
+ * processors; choosing virtual slots; and removing VIOS server adapters recorded as pending. A
+ * change of the partition or its profile whose outcome is reported as unknown is checked by a
+ * fresh read in confirmedByRead: of the slots or list entries for a list element, of the running
+ * allocation for memory and processors. It is never sent a second time.
+ * SlotAllocator::Read must run before any add: it loads the profile once and
  * gathers the slots used by the profile, the running partition and the plan. Take and
  * HalfAddedClient then hand out slots from that snapshot across the addListElement calls. For each
  * add, the running change goes first, then the profile entry, then the VIOS server adapter.
@@ -48,6 +50,18 @@
 constexpr std::string_view kVirtualLists[] = {"virtual_eth_adapters", "virtual_fc_adapters",
                                               "virtual_scsi_adapters", "virtual_serial_adapters"};
 
+// The names under which the allocation query prints one running amount, its minimum and its
+// maximum.
+struct RunningNames {
+  const char* current;
+  const char* min;
+  const char* max;
+};
+
+constexpr RunningNames kMemoryNames = {"curr_mem_mb", "min_mem_mb", "max_mem_mb"};
+constexpr RunningNames kProcsNames = {"curr_procs", "min_procs", "max_procs"};
+constexpr RunningNames kProcUnitsNames = {"curr_proc_units", "min_proc_units", "max_proc_units"};
+
 // Unknown, null or non-integer values give 0.
 std::int64_t stepInt(const tf::Value& value) {
   if (!value.IsKnown() || value.IsNull()) return 0;
@@ -70,13 +84,30 @@
   return std::nullopt;
 }
 
-bool withinRunningLimits(const console::RunningResources& running, const std::string& min_name,
-                         const std::string& max_name, double target) {
-  const auto low = runningFigure(running, min_name);
-  const auto high = runningFigure(running, max_name);
+bool withinRunningLimits(const console::RunningResources& running, const RunningNames& names,
+                         double target) {
+  const auto low = runningFigure(running, names.min);
+  const auto high = runningFigure(running, names.max);
   // A bound that was not printed counts as no limit. With min 1 and max 4, target 6 is outside;
   // with no max printed, target 6 is within.
   return (!low || target >= *low) && (!high || target <= *high);
+}
+
+// `target` less `current`, to two decimals, as the console counts processing units: a rounding
+// remainder is no change.
+double amountDifference(double target, double current) {
+  return std::round((target - current) * 100) / 100;
+}
+
+// Whether a fresh read shows the running amount `names.current` at `target`.
+Result<bool> runningAmountReached(const UpdateContext& context, const RunningNames& names,
+                                  double target) {
+  // The query reports no error of its own: after a failed read the figure is missing, which
+  // counts as not reached.
+  const console::RunningResources running =
+      console::GetRunningLPARResources(context.client, context.system, context.lpar_name);
+  const auto current = runningFigure(running, names.current);
+  return current.has_value() && amountDifference(target, *current) == 0;
 }
 
 // The slot of every adapter string of the profile's list `list`.
@@ -249,6 +280,17 @@
   });
 }
 
+// Whether a fresh read prints the running processor attribute `name` as exactly `value`.
+Result<bool> runningProcessorAttributeIs(const UpdateContext& context, std::string_view name,
+                                         std::string_view value) {
+  auto printed =
+      console::GetLPARProcessorAllocation(context.client, context.system, context.lpar_name);
+  if (!printed) return std::unexpected(printed.error());
+  // Compared as text, so that an empty or odd value is never taken for a weight of 0.
+  const std::string* found = printed->Find(name);
+  return found != nullptr && *found == value;
+}
+
 // `status`, or success when its outcome is unknown and a fresh read (`done`) shows that the
 // change was made. A read that fails leaves the original error.
 Status confirmedByRead(Status status, const std::function<Result<bool>()>& done) {
@@ -259,6 +301,80 @@
   // A failed read, or one showing the change was not made, keeps the original error.
   if (made && *made) return Ok();
   return status;
+}
+
+// Brings the running memory to `target` MB. A target outside the running minimum and maximum is
+// not sent but recorded in `deferred`, as text such as "desired_mem 8192"; the two functions
+// below treat theirs likewise.
+Status changeRunningMemory(const UpdateContext& context, const console::RunningResources& running,
+                           std::int64_t target, std::vector<std::string>& deferred) {
+  const double amount = static_cast<double>(target);
+  if (!withinRunningLimits(running, kMemoryNames, amount)) {
+    deferred.push_back(fmt::format("desired_mem {}", target));
+    return Ok();
+  }
+  const console::Client& client = context.client;
+  const std::string& system = context.system;
+  const std::string& lpar = context.lpar_name;
+  // The allocation read by the caller gives the current size; the Set... operation reads it
+  // itself only when that read failed.
+  const auto current = runningFigure(running, kMemoryNames.current);
+  // The memory change is a difference, e.g. target 8192 with 6144 current adds 2048, and
+  // target 4096 removes 2048. Without a current figure, the memory is set directly.
+  const auto difference = current ? target - static_cast<std::int64_t>(*current) : 0;
+  const Status set =
+      !current         ? console::SetLPARMemory(client, system, lpar, target)
+      : difference > 0 ? console::DLPARAddMemory(client, system, lpar, difference)
+      : difference < 0 ? console::DLPARRemoveMemory(client, system, lpar, -difference)
+                       : Ok();
+  return confirmedByRead(set, [&] { return runningAmountReached(context, kMemoryNames, amount); });
+}
+
+// Brings the running processors to `target`, a whole number.
+Status changeRunningProcs(const UpdateContext& context, const console::RunningResources& running,
+                          double target, std::vector<std::string>& deferred) {
+  if (!withinRunningLimits(running, kProcsNames, target)) {
+    deferred.push_back(fmt::format("desired_procs {}", target));
+    return Ok();
+  }
+  const console::Client& client = context.client;
+  const std::string& system = context.system;
+  const std::string& lpar = context.lpar_name;
+  const auto current = runningFigure(running, kProcsNames.current);
+  // Unlike memory and units, there is no set-directly fallback, so a missing current count is
+  // an error.
+  if (!current) {
+    return std::unexpected(Error::New(
+        fmt::format("the running processors of {} on {} could not be read", lpar, system)));
+  }
+  const auto difference = static_cast<std::int64_t>(target - *current);
+  const Status set =
+      difference > 0   ? console::DLPARAddVirtualProcs(client, system, lpar, difference)
+      : difference < 0 ? console::DLPARRemoveVirtualProcs(client, system, lpar, -difference)
+                       : Ok();
+  return confirmedByRead(set, [&] { return runningAmountReached(context, kProcsNames, target); });
+}
+
+// Brings the running processing units to `target`.
+Status changeRunningProcUnits(const UpdateContext& context,
+                              const console::RunningResources& running, double target,
+                              std::vector<std::string>& deferred) {
+  if (!withinRunningLimits(running, kProcUnitsNames, target)) {
+    deferred.push_back(fmt::format("desired_proc_units {}", target));
+    return Ok();
+  }
+  const console::Client& client = context.client;
+  const std::string& system = context.system;
+  const std::string& lpar = context.lpar_name;
+  const auto current = runningFigure(running, kProcUnitsNames.current);
+  const double difference = current ? amountDifference(target, *current) : 0;
+  const Status set =
+      !current         ? console::SetLPARProcUnits(client, system, lpar, target)
+      : difference > 0 ? console::DLPARAddProcUnits(client, system, lpar, difference)
+      : difference < 0 ? console::DLPARRemoveProcUnits(client, system, lpar, -difference)
+                       : Ok();
+  return confirmedByRead(
+      set, [&] { return runningAmountReached(context, kProcUnitsNames, target); });
 }
 
 }  // namespace
@@ -332,27 +448,10 @@
   const console::Client& client = context.client;
   const lparResourceModel& p = context.plan;
 
-  const std::string& system = context.system;
-  const std::string& lpar = context.lpar_name;
   if (memory && p.DesiredMem.IsKnown()) {
-    const std::int64_t target = p.DesiredMem.ValueInt64();
-    // A target outside the running minimum and maximum is deferred, recorded as text such as
-    // "desired_mem 8192".
-    if (withinRunningLimits(running, "min_mem_mb", "max_mem_mb", static_cast<double>(target))) {
-      // The allocation read above gives the current size; the Set... operation reads it
-      // itself only when that read failed.
-      const auto current = runningFigure(running, "curr_mem_mb");
-      // The memory change is a difference, e.g. target 8192 with 6144 current adds 2048, and
-      // target 4096 removes 2048. Without a current figure, the memory is set directly.
-      const auto difference = current ? target - static_cast<std::int64_t>(*current) : 0;
-      const Status set =
-          !current         ? console::SetLPARMemory(client, system, lpar, target)
-          : difference > 0 ? console::DLPARAddMemory(client, system, lpar, difference)
-          : difference < 0 ? console::DLPARRemoveMemory(client, system, lpar, -difference)
-                           : Ok();
-      if (!set) return set;
-    } else {
-      deferred.push_back(fmt::format("desired_mem {}", p.DesiredMem.ValueInt64()));
+    if (auto set = changeRunningMemory(context, running, p.DesiredMem.ValueInt64(), deferred);
+        !set) {
+      return set;
     }
   }
   // Memory is handled before this check, so it still changes while the processor mode waits.
@@ -363,52 +462,31 @@
   if (procs && p.DesiredProcs.IsKnown()) {
     // Processors are rounded, e.g. 2.6 becomes 3. With 2 current, one processor is added.
     const double target = std::round(p.DesiredProcs.ValueFloat64());
-    if (withinRunningLimits(running, "min_procs", "max_procs", target)) {
-      const auto current = runningFigure(running, "curr_procs");
-      // Unlike memory and units, there is no set-directly fallback, so a missing current count is
-      // an error.
-      if (!current) {
-        return std::unexpected(Error::New(
-            fmt::format("the running processors of {} on {} could not be read", lpar, system)));
-      }
-      const auto difference = static_cast<std::int64_t>(target - *current);
-      const Status set =
-          difference > 0   ? console::DLPARAddVirtualProcs(client, system, lpar, difference)
-          : difference < 0 ? console::DLPARRemoveVirtualProcs(client, system, lpar, -difference)
-                           : Ok();
-      if (!set) return set;
-    } else {
-      deferred.push_back(fmt::format("desired_procs {}", target));
-    }
+    if (auto set = changeRunningProcs(context, running, target, deferred); !set) return set;
   }
   if (units && p.DesiredProcUnits.IsKnown()) {
     const double target = p.DesiredProcUnits.ValueFloat64();
-    if (withinRunningLimits(running, "min_proc_units", "max_proc_units", target)) {
-      const auto current = runningFigure(running, "curr_proc_units");
-      // Two decimals, as the console counts units: a rounding remainder is no change.
-      const double difference = current ? std::round((target - *current) * 100) / 100 : 0;
-      const Status set =
-          !current         ? console::SetLPARProcUnits(client, system, lpar, target)
-          : difference > 0 ? console::DLPARAddProcUnits(client, system, lpar, difference)
-          : difference < 0 ? console::DLPARRemoveProcUnits(client, system, lpar, -difference)
-                           : Ok();
-      if (!set) return set;
-    } else {
-      deferred.push_back(fmt::format("desired_proc_units {}", target));
-    }
+    if (auto set = changeRunningProcUnits(context, running, target, deferred); !set) return set;
   }
   if (sharing && p.SharingMode.IsKnown()) {
     // The sharing mode is set without checking any running limit.
-    if (auto set = console::DLPARSetSharingMode(client, context.system, context.lpar_name,
-                                                p.SharingMode.ValueString());
+    const std::string& mode = p.SharingMode.ValueString();
+    if (auto set = confirmedByRead(
+            console::DLPARSetSharingMode(client, context.system, context.lpar_name, mode),
+            [&] { return runningProcessorAttributeIs(context, "curr_sharing_mode", mode); });
         !set) {
       return set;
     }
   }
   // The weight is skipped when the planned sharing mode is "cap".
   if (weight && p.UncappedWeight.IsKnown() && p.SharingMode.ValueString() != "cap") {
-    if (auto set = console::DLPARSetUncappedWeight(client, context.system, context.lpar_name,
-                                                   p.UncappedWeight.ValueInt64());
+    const std::int64_t target = p.UncappedWeight.ValueInt64();
+    if (auto set = confirmedByRead(
+            console::DLPARSetUncappedWeight(client, context.system, context.lpar_name, target),
+            [&] {
+              return runningProcessorAttributeIs(context, "curr_uncap_weight",
+                                                 std::to_string(target));
+            });
         !set) {
       return set;
     }
